The clipboard tests check an encoded block only for a column selection, and they do not check pasting a normal copy while the editor is set to line or column selection. Please cover encoding and decoding for the normal and line modes, and check that a normal copy still goes in at the caret under either other setting. Otherwise a regression could silently change how pasted text lands.

The direct block check decodes `block` and expects `smColumn` and the same text back, then moves on to the table of hand-made byte cases. No encoded `smNormal` or `smLine` block is checked at this point. Normal is the mode most worth checking, because its byte is 0, the same value as the end byte that `block.back()` is compared with. A decoder that searched for the end from the first byte would stop at once on a normal block, yet it would handle a column block correctly.

I keep the column check as it is and run the same text through the other two modes straight after it. For each mode I compare the first byte with the enum value, so `smNormal` gives 0 and `smLine` gives 1, while the column block starts with 2. The remaining bytes must equal `block.mid(1)`, because the documented layout is the mode, then the GBK text, then a zero. The byte comparison matters as well as the round trip: `Mode` in `TCodeEditClipboardBlock` defaults to `smNormal`, so a decoder that failed to set it would still appear correct for a normal block.

The second gap is in the editor itself. A block exists so that the copied mode beats the mode the target editor happens to be in. That has to hold for a normal copy too, when the target is set to `smLine` or `smColumn`. If paste treated mode 0 as no information and fell back to the chosen mode, the text would go in as lines or as a column. A separate test suits this better than the foreign-text test, since here the block is valid and comes from a real copy.

The text has to span a line break, because a single-row text pasted as a column would look the same as one pasted normally. From the lines abc, def and xyz, I select from column 2 of the first line to column 3 of the second, which copies bc, a CRLF and de. Pasting at column 2 of xyz must leave abc, def, xbc and deyz. A column paste would instead put bc inside the third line and make it xbcyz, and a line paste would leave xyz whole. The expected result therefore rules out both wrong modes.

Each of the two chosen modes gets a new `EditorFixture`, so neither paste depends on undo restoring the buffer or on the clipboard left by the previous round. The test sets `smNormal` before the selection ends, and it checks that the block is not empty before it reads the first byte. The assertions that depend on the chosen mode print its number, so a failure shows which setting broke. I leave caret position and undo out of this test, because its subject is where the text lands. The production code needs no change, since these expectations follow from the documented block layout and the purpose of its mode byte.

@@ -28,6 +28,16 @@
     const TCodeEditClipboardBlock back = DecodeCodeEditClipboardBlock(block);
     EXPECT_EQ(back.Mode, smColumn);
     EXPECT_EQ(back.Text, text);
+    // Only the first byte depends on the mode. Mode 0 is the one to watch: it equals the end byte
+    // and must not be taken for it.
+    for (const TCodeSelectionMode mode : {smNormal, smLine}) {
+        const QByteArray other = EncodeCodeEditClipboardBlock(mode, text);
+        EXPECT_EQ(int(other.at(0)), int(mode));
+        EXPECT_EQ(other.mid(1), block.mid(1));
+        const TCodeEditClipboardBlock decoded = DecodeCodeEditClipboardBlock(other);
+        EXPECT_EQ(decoded.Mode, mode);
+        EXPECT_EQ(decoded.Text, text);
+    }
 
     struct Case
     {
@@ -152,6 +162,28 @@
     EXPECT_EQ(f.lines(), QStringList({"abcdefg", "ab", "xyz", "uvw"}));
 }
 
+TEST(EditorClipboard, NormalCopyPastesAtCaretInLineAndColumnMode)
+{
+    for (const TCodeSelectionMode chosen : {smLine, smColumn}) {
+        EditorFixture f;
+        f.setLines({"abc", "def", "xyz"});
+        f.edit.SetSelectionMode(smNormal);
+        f.edit.SetCaretXY({2, 1});
+        f.edit.SetBlockBegin({2, 1});
+        f.edit.SetBlockEnd({3, 2});
+        f.cmd(ecCopy);
+        EXPECT_EQ(f.clip.Text, QString("bc\r\nde"));
+        ASSERT_FALSE(f.clip.Block.isEmpty());
+        EXPECT_EQ(f.clip.Block.at(0), 0);
+        // The mode in the block wins over the chosen one. The text spans two lines because a
+        // single row would look the same pasted as a column.
+        f.edit.SetSelectionMode(chosen);
+        f.edit.SetCaretXY({2, 3});
+        f.cmd(ecPaste);
+        EXPECT_EQ(f.lines(), QStringList({"abc", "def", "xbc", "deyz"})) << "mode " << int(chosen);
+    }
+}
+
 TEST(EditorClipboard, ForeignTextDamagedBlocksReadOnlyAndCut)
 {
     EditorFixture f;
